The reply checks of the HttpApi tests, namely classification, size limit and oversized replies, each walk through all their cases inside a single test. A failing case is therefore reported under one shared name and cannot be run on its own, unlike the rejected server URLs. Please make each of these cases a separately reported and selectable test without weakening any check; the test names may change for this. The exact 10 MiB boundary is also checked for direct replies only, so please cover it for replies reached through a same-origin redirect as well, since the limit applies there too.

Three tests in HttpApiTest have the same shape. ReplyClassificationOneOutcomeThenFinished loops over kReplyCases, ReplySizeLimitIsTenMebibytes loops over kSizeCases, and OversizedReplyStopsArrivingEarly nests a loop over two framings in a loop over two redirect settings. Each iteration sets a SCOPED_TRACE, calls ResetService and hands the row to a Check function.

The loops do work, and a failing row does not hide the next one, because the ASSERT macros leave only the Check function. What they lose is identity. GoogleTest knows a single test per loop, so a failure in one row turns the whole table red, and the row name appears only in the trace text. There is also no filter that runs one row, which is what I want while I chase one misclassified reply or one framing.

The rejected server URLs in this suite are already a value-parameterized suite whose rows name their own tests. The same mechanism fits here, so I follow it instead of inventing something. The alternative of writing one TEST_F per row would repeat the scripting and the comparison for each row and would scatter tables that are easy to read as tables.

The one difference is that these rows need the service stand-in, so a plain TestWithParam is not enough. The fixtures have to derive from ServiceSuite and add WithParamInterface for the row type. ServiceSuite already starts one stand-in per suite, and its SetUp clears the scripted rules and the request log before each test. That makes the ResetService calls in the loops unnecessary. The replacement is slightly stricter, because SetUp asserts that the reset worked, while ResetService only expects it.

For the classification table, the function CheckReplyCase becomes the body of a TEST_P that takes its row from GetParam. Its checks stay as they are. Its comment about the calling loop has to go, because there is no loop any more, and the remark in ReplyCase that CheckReplyCase adds the path has to speak of the test instead. The field name now ends up in a test name, so the struct should say that it carries the same restriction as in UrlCase.

GoogleTest also prints the parameter of a failed test. Without a printer for ReplyCase and SizeCase it would show the raw bytes of the struct, so each gets a small PrintTo that writes the row name. Both have to stay in the namespace of their struct to be found by argument-dependent lookup. A tuple that contains a SizeCase prints its elements through the same lookup, so the combined rows are readable too.

The size table deserves more than a change of form. Its rows come in pairs, one at HttpApi::kMaxResponseBytes and one a byte above it, but the reply is always scripted directly on kPath. The HttpApi contract says that a reply behind a followed redirect is held to the limit just like the first one. The flood check does go through a redirect, yet its body is 128 MiB, so it would still pass if the limit after a redirect were off by one byte or even by several MiB.

I therefore combine each SizeCase with a boolean that says whether the reply comes after a redirect. When it is true, kPath answers 307 with a Location of "/api/moved", and the padded reply is scripted on that path. The relative Location keeps the same scheme, host and port, so the client has to follow it. I use the same path as the flood check, so both redirect variants look alike.

Take the row over_until_close, which has the size 10485761, the framing "close" and accepted set to false. At present it runs once, against kPath, and a failure is reported as HttpApiTest.ReplySizeLimitIsTenMebibytes. Afterwards it is two tests, Rows/ReplySizeLimit.IsTenMebibytes/over_until_close and the same name with _after_redirect at the end. In the second one the 10485761 bytes arrive from "/api/moved", and the call still has to end in the refusal.

The partner row limit_until_close has 10485760 bytes and accepted set to true. Its redirected variant is the more telling one, because the data has to be accepted in full after the redirect. Had the client stopped at the 307, there would be no valid data to report, so this variant cannot pass without the redirect being followed. A client that carried a count over from the first reply would probably show up here as well, if that reply had any body.

The flood check has no struct for its rows, only a framing and a flag, so its parameter is a tuple of const char* and bool. Combining the two framings "chunked" and "length" with both flag values gives the same four cases as the nested loops. The comparison of framing with a std::string stays valid, since the bound value is still a const char pointer. The baseline of read bytes is presumably taken within the body for each call, so splitting the cases should not disturb it.

One trap lies in the name generators. INSTANTIATE_TEST_SUITE_P picks its arguments apart at commas, and square brackets do not protect a comma from the preprocessor. A structured binding inside the lambda would therefore break the macro. In the test bodies I can unpack the tuple with a binding, but in the generators I use std::get, which needs no bare comma. This is also why <tuple> joins the includes.

The new layout has a cost. Each parameterized suite starts its own stand-in, so a full run of the program starts three more processes, and six more replies of about 10 MiB are transferred. If the build registers every GoogleTest case as a separate process, each row would start a stand-in of its own; that still has to be checked, but it would cost time and not correctness. The three old names disappear, so any saved filter that uses them has to be adapted.

The tests should pin down exactly what they did before, plus the boundary after a redirect. Each classification row still demands one outcome followed by Finished, the six direct size rows keep their expectations, and the four floods keep their early stop. The production code needs no change, because the new rows only ask for what the HttpApi contract already promises.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QTest>
 #include <chrono>
+#include <string>
+#include <tuple>
 
 #include "HttpTestSupport.h"
 #include "core/api/http/HttpApi.h"
@@ -204,8 +206,9 @@
 
 // Every classification of a finished reply; the first matching case decides.
 struct ReplyCase {
+    // Becomes the suffix of the test name; the same rules hold as for UrlCase.
     const char* name;
-    // CheckReplyCase adds the path, so that the rows need not repeat it.
+    // The test adds the path, so that the rows need not repeat it.
     const char* rule;                     // scripted rule without "path"
     Notification::NotificationCode code;  // kEmptyNotification: ReceiveValidData
     // Read as a JSON object whose keys must match the notice's parameters exactly. A number also
@@ -253,9 +256,19 @@
      Notification::kFailedResultCode, R"({"api": "/api/x", "result_code": 401, "reason": "no"})"},
 };
 
-// Scripts one reply, makes one call and compares the outcome with the row. The ASSERT macros leave
-// only this function, so the loop in the calling test goes on with the next row after a failure.
-void CheckReplyCase(const ReplyCase& c) {
+// Shows the row by its name, as for UrlCase.
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// All rows share the stand-in of the suite; SetUp clears its rules and its request log before each
+// of them.
+class ReplyClassification : public ServiceSuite,
+                            public ::testing::WithParamInterface<ReplyCase> {};
+
+// Scripts one reply, makes one call and compares the outcome with the row.
+TEST_P(ReplyClassification, OneOutcomeThenFinished) {
+    const ReplyCase& c = GetParam();
     QJsonObject rule = Json(c.rule);
     rule.insert(QStringLiteral("path"), QString::fromLatin1(kPath));
     ASSERT_TRUE(ServiceSuite::Service().script(rule));
@@ -295,13 +308,8 @@
     }
 }
 
-TEST_F(HttpApiTest, ReplyClassificationOneOutcomeThenFinished) {
-    for (const ReplyCase& c : kReplyCases) {
-        SCOPED_TRACE(c.name);
-        ResetService();
-        CheckReplyCase(c);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Rows, ReplyClassification, ::testing::ValuesIn(kReplyCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A reply that announces 100 bytes, sends a whole JSON object of fewer and closes, answered while
 // the call's long body is still being sent: Qt's client finishes it as complete, and the
@@ -325,20 +333,41 @@
         record.errors.front().Params().value(QStringLiteral("error_string")).toString().isEmpty());
 }
 
-// The 10 MiB limit: exactly the limit is read, one byte more is refused, whatever the framing.
+// The 10 MiB limit: exactly the limit is read, one byte more is refused, whatever the framing and
+// whether the reply comes directly or after a same-origin redirect.
 struct SizeCase {
-    const char* name;
+    const char* name;  // start of the test name's suffix
     qint64 size;
     const char* framing;
     bool accepted;
 };
 
-void CheckSizeCase(const SizeCase& c) {
+// Shows the row by its name, also inside the tuple that the suite below takes.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The flag of a row: the sized reply comes from a same-origin redirect target.
+class ReplySizeLimit : public ServiceSuite,
+                       public ::testing::WithParamInterface<std::tuple<SizeCase, bool>> {};
+
+TEST_P(ReplySizeLimit, IsTenMebibytes) {
+    const auto& [c, redirected] = GetParam();
     const QJsonObject reply{{"status", 200},
                             {"json", QJsonObject{{"resultCode", 200}}},
                             {"pad_to", c.size},
                             {"framing", QString::fromLatin1(c.framing)}};
-    ASSERT_TRUE(ServiceSuite::Service().script(QJsonObject{{"path", kPath}, {"reply", reply}}));
+    // The call goes to kPath both times; with a redirect kPath only points to the sized reply. The
+    // redirect itself has no JSON body, so valid data can come from the target alone.
+    const QString reply_path = QString::fromLatin1(redirected ? "/api/moved" : kPath);
+    if (redirected) {
+        ASSERT_TRUE(ServiceSuite::Service().script(QJsonObject{
+            {"path", kPath},
+            {"reply",
+             QJsonObject{{"status", 307}, {"headers", QJsonObject{{"Location", reply_path}}}}}}));
+    }
+    ASSERT_TRUE(
+        ServiceSuite::Service().script(QJsonObject{{"path", reply_path}, {"reply", reply}}));
     FakeConfig config(QStringLiteral("tok"));
     CallRecord record;
     RunCall(&record, ServiceSuite::BaseUrl(), QString::fromLatin1(kPath), {}, &config);
@@ -365,17 +394,22 @@
     {"over_until_close", HttpApi::kMaxResponseBytes + 1, "close", false},
 };
 
-TEST_F(HttpApiTest, ReplySizeLimitIsTenMebibytes) {
-    for (const SizeCase& c : kSizeCases) {
-        SCOPED_TRACE(c.name);
-        ResetService();
-        CheckSizeCase(c);
-    }
-}
+// The name lambdas here and below use std::get because the macro would split a structured binding
+// at its comma.
+INSTANTIATE_TEST_SUITE_P(Rows, ReplySizeLimit,
+                         ::testing::Combine(::testing::ValuesIn(kSizeCases), ::testing::Bool()),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    (std::get<1>(row.param) ? "_after_redirect" : "");
+                         });
 
 // A huge body is given up while it arrives: the client reads far from all of it.
-// `redirected`: the flood comes from a same-origin redirect target.
-void CheckFloodStopsEarly(const char* framing, bool redirected) {
+// A row is the framing of the flood and whether it comes from a same-origin redirect target.
+class OversizedReply : public ServiceSuite,
+                       public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(OversizedReply, StopsArrivingEarly) {
+    const auto& [framing, redirected] = GetParam();
     // 134217728 bytes, nearly 13 times the limit, so that a client reading to the end is easy to
     // tell from one that gives up early.
     const qint64 size = qint64(128) * 1024 * 1024;
@@ -399,15 +433,13 @@
                         HttpApi::kMaxResponseBytes, framing == std::string("chunked"));
 }
 
-TEST_F(HttpApiTest, OversizedReplyStopsArrivingEarly) {
-    for (bool redirected : {false, true}) {
-        for (const char* framing : {"chunked", "length"}) {
-            SCOPED_TRACE(std::string(framing) + (redirected ? " after a redirect" : ""));
-            ResetService();
-            CheckFloodStopsEarly(framing, redirected);
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Rows, OversizedReply,
+                         ::testing::Combine(::testing::Values("chunked", "length"),
+                                            ::testing::Bool()),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param)) +
+                                    (std::get<1>(row.param) ? "_after_redirect" : "");
+                         });
 
 TEST_F(HttpApiTest, RedirectToAnotherOriginIsNotFollowed) {
     Standin other(QStringLiteral("service"));
